The QuadGrid tests look closely at only a few grid sizes. The band check of the taper test works on two bands of three columns. It compares just y for both points of a pair, v for the upper one and u for the lower one, so a wrong x in the vertex buffer passes unnoticed. Please make the tests cover tapers on grids with unequal column and row counts and on a single cell, in all texture modes and when one grid is reshaped. Buffer positions and texture coordinates should be compared completely, and draw counts checked for more sizes.

The vertex buffer is what the device draws from, so it deserves at least as much attention as the grid points. The band loop in the taper test walks two bands of three columns and compares four values per pair: `top.y`, `below.y`, `top.v` and `below.u`. Nothing there looks at x or z, at the u of the upper point, or at the v of the lower one. If x were filled from the wrong column, the strip would be visibly torn and this loop would still pass.

The second weakness is the size. The indices in that loop are written out for this one grid, as `2 * (c + b * 3)`, and the expected count is `2 * 3 * 2`. With two bands and two cells across, the column count and the row count are equal. A mix-up between the two gives the same numbers on a square grid, so the loop cannot reveal it.

The strip test does use eight columns and two rows, but its check on the buffer is only the count, `2 * 9 * 2`. After the second and third shapes of the same grid it reads grid points and does not look at the buffer at all. A buffer that kept the first shape would therefore go unnoticed there, although that is a realistic mistake for a grid that is reshaped while it is in use.

I start with the buffer, because that part is mechanical. A fixture helper, `expectBands`, takes any grid, derives the vertices per band as twice the number of columns plus one, and compares x, y, z, u and v of every buffer vertex with the grid point it stands for. All four old comparisons are contained in it, and so is the vertex count, which stays an `ASSERT_EQ` because the loop indexes raw memory afterwards.

I leave the colour out of `expectBands`. The buffer's colour belongs to drawing: `VertexBuffer::setColor` writes into the same vertices, so comparing it with the grid's colour would tie the helper to whether the grid has been drawn yet. The draw test already pins the colour that reaches the device.

The shapes need more thought. I could write more tables by hand, but a grid of seven columns and three rows has 32 points, and four mode combinations times three tapers would bury the rule under numbers. Instead `taperPoints` works out the expected points from the grid's size and flags, in the same nested vector form that `expectGrid` takes, so the existing comparison and its tolerances are reused.

A computed expectation has a known danger: it can repeat the mistake it is supposed to catch. For that reason the hand-written table stays, and the taper test also passes the computed points for the same shape through `expectGrid`. In every mode of that test the formula and the table must then both agree with the grid, within the tolerances. The formula is tied to literal values before any other size relies on it.

The three u rules are short. Stretched u runs evenly from `uRight` to `uLeft`. Tiled u is x minus `mapOrigin.x`, over the 64 texels of the texture's width. The aspect mode starts at the tiled value of column 0 and then moves by the column's length in texture widths, times 16 texels of quad height over the width of the column it is leaving. It takes precedence when both flags are set, so `taperPoints` tests `bKeepAspect` first.

A concrete case shows what this pins down. Take five columns and one row, length 96, start width 16, end width 8 and a `mapOrigin.x` of -6, with the aspect kept. Column 0 is at x = 48 with u = 54/64, that is 0.84375. Each column is 19.2 long, or 0.3 of the texture, so column 1 has u = 0.84375 - 0.3 * 16 / 8 = 0.24375. The width there is 9.6, the next step is 0.5, and column 2 has u = -0.25625. The present band loop is fixed to its two-by-two grid and never meets such a shape.

The pointed end is the edge case of that rule. With length 100 over eight columns, start width 8 and end width 0, column 0 has no width and the division would blow up. The strip test currently requires u to be equal at columns 0 and 1 and then smaller at column 2. By the formula, u is 0.78125 at columns 0 and 1, -2.34375 at column 2 and -3.90625 at column 3, given a zero `mapOrigin`. `taperPoints` skips the step where the width is not above zero, and the whole row is now compared instead of just the direction of one step. The old checks stay, since they name the property directly.

For the sweep I choose one cell, five by one, one by four and seven by three. The unequal counts go both ways round, which is what exposes swapped columns and rows, and one cell is the smallest strip there is. The widths cover a strip that narrows towards +x, one that widens, and an even one. I keep all widths at 8 or more so that u stays within a few units, where accumulated float rounding is far below the 1e-5 tolerance of the u comparison.

Each size uses one `QuadGrid` for all twelve combinations of widths and flags. Building a fresh grid per combination would isolate them better, but reusing it also tests that a new shape replaces the previous one completely, in the points and in the buffer. The `SCOPED_TRACE` message carries the size, the widths and both flags, so a failure still identifies its combination. The sweep also compares v at every point, because it should depend on the row alone, whatever the mode.

Drawing gets the same treatment on a smaller scale. The existing draw test compares the y and the colour of the last band's first vertex, and I add x, u and v beside them. A second test then renders grids of one by one, two by five and seven by two cells. I write their counts as literals, 4 vertices and 2 triangles for the single cell, 6 and 4 for two columns, 16 and 14 for seven. The number of draws must equal the number of rows.

The draw tests read the null device's `lastDraw`, which records just the most recent draw, so they identify the last band and count the others. That is enough here, because `expectBands` already compares the buffer contents of every band. No existing check is weakened, and the comment at the top of the file needs a sentence on how the tables and the computed points relate.

@@ -5,7 +5,9 @@
  * the second at the -x end. Each point's u follows one of three modes: stretched, tiled by
  * position, or keeping the texel aspect. The vertex buffer holds one triangle strip per band
  * between two rows, and drawing is counted by the engine's null device. The fixture supplies a 64
- * × 32 texture and a quad over its middle.
+ * × 32 texture and a quad over its middle. Tables written by hand pin the shapes of one small
+ * grid; `taperPoints` states the same rules for any size, and is held against those tables before
+ * the other sizes rely on it.
  */
 #include "engine/Qel.h"
 #include "engine/Renderable.h"
@@ -67,6 +69,51 @@
                 EXPECT_EQ(p.color, 0xFFFFFFFFu);
             }
         }
+    }
+
+    // The points a taper must give `grid` in its present mode, whatever its size. The texture is
+    // 64 texels wide and the quad is 16 texels high.
+    std::vector<std::vector<GridPoint>> taperPoints(const QuadGrid& grid, float length, float startWidth,
+                                                    float endWidth) const
+    {
+        std::vector<std::vector<GridPoint>> points(size_t(grid.rows) + 1);
+        const float columnLength = length / float(grid.columns);
+        float aspectU = (length / 2 - grid.mapOrigin.x) / 64;
+        for (int c = 0; c <= grid.columns; ++c) {
+            const float along = float(c) / float(grid.columns);
+            const float x = length / 2 - length * along;
+            const float localWidth = endWidth + (startWidth - endWidth) * along;
+            float u = source->uRight + (source->uLeft - source->uRight) * along;
+            if (grid.bKeepAspect)
+                u = aspectU;
+            else if (grid.bMapByPosition)
+                u = (x - grid.mapOrigin.x) / 64;
+            for (int r = 0; r <= grid.rows; ++r)
+                points[size_t(r)].push_back({x, localWidth * (0.5f - float(r) / float(grid.rows)), u});
+            // The step to the next column depends on the width of this one; no width, no step.
+            if (localWidth > 0)
+                aspectU -= columnLength / 64 * 16 / localWidth;
+        }
+        return points;
+    }
+
+    // Band b of the vertex buffer holds, column by column, the point of row b and the one below.
+    static void expectBands(QuadGrid& grid)
+    {
+        const int perBand = 2 * (grid.columns + 1);
+        ASSERT_EQ(grid.vertexBuffer.vertices, perBand * grid.rows);
+        for (int b = 0; b < grid.rows; ++b)
+            for (int i = 0; i < perBand; ++i) {
+                SCOPED_TRACE(testing::Message() << "band " << b << " vertex " << i);
+                // Even vertices are the upper points, odd ones the lower points.
+                const Vertex& drawn = grid.vertexBuffer.vertexData[size_t(perBand * b + i)];
+                const Vertex& point = grid.gridPoint(b + i % 2, i / 2);
+                EXPECT_EQ(drawn.x, point.x);
+                EXPECT_EQ(drawn.y, point.y);
+                EXPECT_EQ(drawn.z, point.z);
+                EXPECT_EQ(drawn.u, point.u);
+                EXPECT_EQ(drawn.v, point.v);
+            }
     }
 
     QelBase resources;
@@ -111,18 +158,38 @@
         for (int r = 0; r <= 2; ++r)
             EXPECT_FLOAT_EQ(grid.gridPoint(r, 1).v, 0.25f + 0.25f * float(r));
 
-        // Band b holds, column by column, the point of row b and the one below.
-        ASSERT_EQ(grid.vertexBuffer.vertices, 2 * 3 * 2);
-        for (int b = 0; b < 2; ++b)
-            for (int c = 0; c <= 2; ++c) {
-                // In band b, column c starts at index 2 × (c + 3b), with the lower point right
-                // after it.
-                const Vertex& top = grid.vertexBuffer.vertexData[size_t(2 * (c + b * 3))];
-                const Vertex& below = grid.vertexBuffer.vertexData[size_t(2 * (c + b * 3) + 1)];
-                EXPECT_EQ(top.y, grid.gridPoint(b, c).y);
-                EXPECT_EQ(below.y, grid.gridPoint(b + 1, c).y);
-                EXPECT_EQ(top.v, grid.gridPoint(b, c).v);
-                EXPECT_EQ(below.u, grid.gridPoint(b + 1, c).u);
+        // The computed points must describe the same shape as the table above.
+        expectGrid(grid, taperPoints(grid, 100, 8, 4));
+        EXPECT_EQ(grid.vertexBuffer.vertices, 2 * 3 * 2);
+        expectBands(grid);
+    }
+}
+
+TEST_F(QuadGridTest, OtherSizesFollowTheSameRules)
+{
+    // Columns and rows: a single cell, and unequal counts both ways round.
+    const int sizes[][2] = {{1, 1}, {5, 1}, {1, 4}, {7, 3}};
+    // Start and end widths: narrower at the +x end, wider there, and even.
+    const float widths[][2] = {{16, 8}, {8, 16}, {12, 12}};
+    for (const auto& size : sizes) {
+        // One grid takes all the shapes in turn, so each must replace the one before.
+        QuadGrid grid(size[0], size[1]);
+        grid.buildFrom(source.get());
+        grid.mapOrigin.x = -6;
+        for (const auto& ends : widths)
+            for (int mode = 0; mode < 4; ++mode) {
+                grid.bKeepAspect = (mode & 1) != 0;
+                grid.bMapByPosition = (mode & 2) != 0;
+                SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " cells, widths " << ends[0]
+                                                << " to " << ends[1] << ", keep aspect " << grid.bKeepAspect
+                                                << ", tiled " << grid.bMapByPosition);
+                grid.shapeTaper(96, ends[0], ends[1]);
+                expectGrid(grid, taperPoints(grid, 96, ends[0], ends[1]));
+                expectBands(grid);
+                // v depends on the row alone, in every mode.
+                for (int r = 0; r <= grid.rows; ++r)
+                    for (int c = 0; c <= grid.columns; ++c)
+                        EXPECT_NEAR(grid.gridPoint(r, c).v, 0.25f + 0.5f * float(r) / float(grid.rows), 1e-5f);
             }
     }
 }
@@ -133,6 +200,7 @@
     grid.buildFrom(source.get());
     grid.shapeTaper(100, 8, 8);
     EXPECT_EQ(grid.vertexBuffer.vertices, 2 * 9 * 2);
+    expectBands(grid);
     for (int c = 0; c <= 8; ++c) {
         // Eight equal columns over 100 give steps of 12.5 from +50.
         EXPECT_FLOAT_EQ(grid.gridPoint(0, c).x, 50 - 12.5f * float(c));
@@ -146,6 +214,8 @@
 
     // No start width: every row meets in a point at -length/2.
     grid.shapeTaper(100, 0, 8);
+    expectGrid(grid, taperPoints(grid, 100, 0, 8));
+    expectBands(grid);
     for (int r = 0; r <= 2; ++r) {
         EXPECT_EQ(grid.gridPoint(r, 8).x, -50.0f);
         EXPECT_EQ(grid.gridPoint(r, 8).y, 0.0f);
@@ -159,6 +229,8 @@
     EXPECT_TRUE(std::isfinite(grid.gridPoint(0, 1).u));
     EXPECT_EQ(grid.gridPoint(0, 1).u, grid.gridPoint(0, 0).u);
     EXPECT_LT(grid.gridPoint(0, 2).u, grid.gridPoint(0, 1).u);
+    expectGrid(grid, taperPoints(grid, 100, 8, 0));
+    expectBands(grid);
 }
 
 TEST_F(QuadGridTest, DrawsOneStripPerBandInTheOwnersColour)
@@ -183,4 +255,32 @@
     EXPECT_EQ(device->lastDraw.primitiveCount, 8);
     EXPECT_EQ(device->lastDraw.firstVertex.color, 0x80FF8040u);
     EXPECT_EQ(device->lastDraw.firstVertex.y, grid.gridPoint(2, 0).y) << "the last band starts at row 2";
-}
+    EXPECT_EQ(device->lastDraw.firstVertex.x, grid.gridPoint(2, 0).x);
+    EXPECT_EQ(device->lastDraw.firstVertex.u, grid.gridPoint(2, 0).u);
+    EXPECT_EQ(device->lastDraw.firstVertex.v, grid.gridPoint(2, 0).v);
+}
+
+TEST_F(QuadGridTest, DrawCountsFollowTheGridSize)
+{
+    // Rows set the number of draws, columns the length of each strip.
+    struct Size {
+        int columns, rows, vertices, triangles;
+    } const sizes[] = {{1, 1, 4, 2}, {2, 5, 6, 4}, {7, 2, 16, 14}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.columns << " x " << s.rows << " cells");
+        QuadGrid grid(s.columns, s.rows);
+        grid.buildFrom(source.get());
+        grid.shapeTaper(64, 16, 4);
+        Renderable owner;
+        owner.bSkipVisibility = true;
+        owner.pSkin = &grid;
+        owner.setPosition(0, 0, 0);
+        int before = device->draws;
+        owner.render();
+        owner.pSkin = nullptr;
+        EXPECT_EQ(device->draws - before, s.rows);
+        EXPECT_EQ(device->lastDraw.vertexCount, s.vertices);
+        EXPECT_EQ(device->lastDraw.primitiveCount, s.triangles);
+        EXPECT_EQ(device->lastDraw.firstVertex.y, grid.gridPoint(s.rows - 1, 0).y);
+    }
+}
